A live merge that changes or removes even one record works out the ranks, the order and the find result anew for the whole list. A refresh of a very long list therefore costs nearly as much as a new fill, although almost every row is as it was. When only a small share of the rows is new or changed, a merge should leave the untouched rows in their order and search and place only the others. The resulting order must be the one a fresh sort gives, including when rows are added to a list whose first column holds counters, which today compares as text there.

The merge has two very different costs today. When it only adds rows, AppendInOrder sorts the new rows and slots them into View. As soon as one row is changed or removed, Merge swaps in the merged table and calls DeriveFromRows. By the description at the top of the file, that works out the totals, the first-column ranks, the highest id, the order and the find result anew.

That second case is not rare. The live refresh passes deleted sales to MergeRows, and it hands the referer rows to MergeWhole. One deleted sale or one counter that goes up by one is enough to take the expensive way. The header says these lists can hold a million records, so the cost of a refresh follows the length of the list and not the size of the change.

Most of that work reproduces what View already says. Merge keeps the old rows where the reply put them, changed ones in place and new ones after them. An untouched row keeps its cell values, and its stored index keeps its place relative to the other untouched rows. Before compares by the sort column, then the first column, then the stored index, so two untouched rows compare the same way before and after the merge.

So I can take the old View, translate each stored index through newOf, skip the rows that are gone or changed, and have a correctly ordered list of the rest. The vector marked already names the remaining rows, because each changed and each added record is pushed there for its mark. Those rows need sorting by Before and one binary search each, which is exactly what AppendInOrder does for additions. I move that loop into a file-local InsertInOrder so that both paths share it.

Calling AppendInOrder itself from this path does not fit. It appends to Rows, and it closes the layout change with a null map, which means that stored rows kept their places. After a removal they have not, so this path still has to replace Rows and pass newOf to PlaceHeldRows. Only the step between those two changes.

Comparing cell texts directly is slower per comparison than sorting by ranks, so a merge that changes most rows should still go through DeriveFromRows. I put the limit at one row in eight with a constant, ReorderShare. If marked.size() is greater than the new row count divided by eight, the full way is taken. The eighth is a judgement and not a measured figure. A merge that only removes rows has an empty marked and always takes the short way, even when it empties the list.

Here is an example with values. Sixteen rows have ids 1 to 16 and names a to p in reply order, sorted by name. A merge renames id 3 to "mm" and removes id 5. Fifteen rows remain, 15 / 8 is 1, and marked holds just the new stored index 2, so the short way applies. The kept rows are 0, 1, 3, 4 and so on up to 14. Row "m" is now stored at 11 and "n" at 12, so index 2 goes between them, and View becomes 0, 1, 3 to 11, 2, 12, 13, 14. DeriveFromRows arrives at the same View today, but by ranking all fifteen names.

The find text needs the same treatment. Matching has one byte per stored row, so untouched rows can carry their byte over through newOf, and RowMatches runs only for the rows in marked. Shown then follows from View and Matching. That filtering loop already stands in sort, ApplyFind and AppendInOrder, and a fourth copy would be one too many, so I give it a small helper, RowsLeft.

I keep the totals as a full sum. Subtracting the old values of changed and removed rows is tempting, but AppendInOrder adds with SaturatingAdd, and a sum that has stopped at the edge of the 64-bit range cannot be taken back. The highest id is also found by a full scan, because removing the record that held it must lower it. Both are single passes over the rows. ForgetOrders drops the cached ranks, and the next sort that needs them works them out.

Leaning on Before in more cases means that it has to agree with the full order in all of them, and it does not. It compares the first column with CompareListBytes even when that column is a counter, while the header says counter columns sort by their 64-bit value. Take a list whose first column holds 9 and 20 and which receives a row with 10. Today "10" sorts before "9" as text, so the view reads 10, 9, 20 until the next sort. With the first column compared by the same rule as the sort column, it reads 9, 10, 20 at once.

I therefore give Before one local comparison that picks time, computed, counter or text for a given column, and I use it for both the sort column and the first column. There is one more mismatch, for a list without headers. The full order probably leaves such a list in reply order even when SortedBy names a computed column, while Before would compare that column. Returning A < B at the start when Headers is empty settles it.

One assumption deserves a remark. An untouched row keeps its place only if its computed value depends on that row alone. The affiliates list computes a rate from the stored row's own counters, and AppendInOrder already relies on the same property. A computed column that looked at other rows, for instance at a total, would need the full way, but I know of none.

For callers of the merge, the counts in TMerge, the marks and the selection stay as they are, since the code around them does not change. The held persistent indexes are still taken before Rows is replaced and placed after View and Shown are final. Since Before reads Rows and Times, the insertion has to come after both have been moved in, and it does.

Tests should compare a merged model with one that is freshly filled with the same records in the same reply order, row by row and for every sort column in both directions, with and without a find text. The lists need at least eight rows and few changes, because a single change in a shorter list still goes through DeriveFromRows. Useful cases are a change that moves a row, a change that makes a row match or stop matching the find text, a removal alone, a change together with an addition, and the removal of every row. A first column of counters receiving 10 between 9 and 20 pins down the comparison rule.

@@ -1,10 +1,12 @@
 /*
  * Holds a list's records in one compact table (Rows, in reply order) and shows them through View,
  * the stored rows in the current order, or through Shown, the part of View the find text leaves;
- * StoredAt turns a shown row into a stored one. SetRows and the slow merge path replace Rows and
- * then call DeriveFromRows, which works out the totals, the first-column ranks, the highest id,
- * the order and the find result anew. A merge that only adds rows goes through AppendInOrder
- * instead, which inserts each new row into View by Before and leaves the old order alone. Both
+ * StoredAt turns a shown row into a stored one. SetRows replaces Rows and then calls
+ * DeriveFromRows, which works out the totals, the first-column ranks, the highest id, the order
+ * and the find result anew. A merge that only adds rows goes through AppendInOrder instead. One
+ * that changes or removes rows replaces Rows too, but calls DeriveFromRows only when more than one
+ * row in ReorderShare is new or changed. Otherwise, and in AppendInOrder, the untouched rows keep
+ * their order and InsertInOrder puts the new and changed ones among them by Before. Both
  * merge paths wrap their work in HoldRows and PlaceHeldRows so that persistent indexes follow
  * their records. Ranks are cached per column until ForgetOrders, and marks of merged rows end on
  * MarkClock through a single-shot timer that ExpireMarks re-arms.
@@ -18,6 +20,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// A merge that brings or changes more than one row in this many has the whole order worked out
+// anew: ranks then cost less than comparing the texts of all those rows.
+constexpr size_t ReorderShare = 8;
+
+// Puts NewRows among the rows of Ordered, which must stand in the order of Before already and keep
+// their order. Each new row costs one binary search, the old ones are only copied.
+template <class TBefore>
+std::vector<quint32> InsertInOrder(const std::vector<quint32>& Ordered, std::vector<quint32> NewRows,
+                                   TBefore Before)
+{
+    std::sort(NewRows.begin(), NewRows.end(), Before);
+    std::vector<quint32> all;
+    all.reserve(Ordered.size() + NewRows.size());
+    auto at = Ordered.begin();
+    for (quint32 r : NewRows) {
+        // NewRows is sorted, so the search can start where the last one ended.
+        const auto to = std::upper_bound(at, Ordered.end(), r, Before);
+        all.insert(all.end(), at, to);
+        all.push_back(r);
+        at = to;
+    }
+    all.insert(all.end(), at, Ordered.end());
+    return all;
+}
+
+// The rows of Order that the find text leaves, in the same order; Matching has one entry per
+// stored row.
+std::vector<quint32> RowsLeft(const std::vector<quint32>& Order, const std::vector<char>& Matching)
+{
+    std::vector<quint32> left;
+    left.reserve(size_t(std::count(Matching.begin(), Matching.end(), 1)));
+    for (quint32 r : Order)
+        if (Matching[r])
+            left.push_back(r);
+    return left;
+}
+
+} // namespace
 
 // Rows starts empty with one field per header plus field 0 for the id.
 TRecordListModel::TRecordListModel(QStringList HeaderTexts, QList<int> Counters,
@@ -334,12 +378,8 @@
     // changes.
     std::vector<quint32> shown;
     // The find text is unchanged, so Matching still holds; only the order of Shown is rebuilt.
-    if (Filtered) {
-        shown.reserve(Shown.size());
-        for (quint32 r : sorted)
-            if (Matching[r])
-                shown.push_back(r);
-    }
+    if (Filtered)
+        shown = RowsLeft(sorted, Matching);
     const std::vector<quint32>& shownOrder = Filtered ? shown : sorted;
     std::vector<quint32> shownAt(sorted.size());
     for (quint32 i = 0; i < shownOrder.size(); ++i)
@@ -394,13 +434,11 @@
     }
     const quint32 n = quint32(Rows.RowCount());
     Matching.assign(n, 0);
-    // Matching has one byte per stored row, so sort and AppendInOrder can rebuild Shown without
-    // searching again.
+    // Matching has one byte per stored row, so sort and the merges can rebuild Shown without
+    // searching the old rows again.
     for (quint32 r = 0; r < n; ++r)
         Matching[r] = RowMatches(r) ? 1 : 0;
-    for (quint32 r : View)
-        if (Matching[r])
-            Shown.push_back(r);
+    Shown = RowsLeft(View, Matching);
     // Only the shown stored rows are summed.
     ShownTotals = SumCounters(Rows, CounterFields(), &Shown);
 }
@@ -536,7 +574,8 @@
             continue;
         }
         placed[size_t(*u)] = 1;
-        // New stored indexes to mark for MarkMs.
+        // New stored indexes of the rows changed or added: they are marked for MarkMs, and they
+        // are the ones that need a new place in the order.
         marked.push_back(quint32(merged.RowCount()));
         AppendRowOf(merged, Upserts, *u);
         if (timed)
@@ -588,8 +627,40 @@
     Rows = std::move(merged);
     if (timed)
         Times = std::move(mergedTimes);
-    // SortedBy and Find are kept, so the new rows come back sorted and filtered as before.
-    DeriveFromRows();
+    // SortedBy and Find are kept, so either way the rows come back sorted and filtered as before.
+    if (marked.size() > size_t(Rows.RowCount()) / ReorderShare) {
+        DeriveFromRows();
+    } else {
+        ForgetOrders();
+        // Summed anew, because a total that stopped at the edge of 64 bits cannot be taken back.
+        Totals = SumCounters(Rows, CounterFields());
+        FindMaxId();
+
+        // The untouched rows have their old values and, as merged keeps the reply order, their old
+        // ties, so View without the others is in order once its indexes are the new ones.
+        std::vector<char> moved(size_t(Rows.RowCount()), 0);
+        for (quint32 r : marked)
+            moved[r] = 1;
+        std::vector<quint32> kept;
+        kept.reserve(View.size());
+        for (quint32 r : View)
+            if (newOf[r] >= 0 && !moved[size_t(newOf[r])])
+                kept.push_back(quint32(newOf[r]));
+        View = InsertInOrder(kept, marked, [this](quint32 a, quint32 b) { return Before(a, b); });
+
+        if (Filtered) {
+            // Only the new and changed rows are searched; the others take their result along.
+            std::vector<char> matching(size_t(Rows.RowCount()), 0);
+            for (quint32 r = 0; r < n; ++r)
+                if (newOf[r] >= 0)
+                    matching[size_t(newOf[r])] = Matching[r];
+            for (quint32 r : marked)
+                matching[r] = RowMatches(r) ? 1 : 0;
+            Matching = std::move(matching);
+            Shown = RowsLeft(View, Matching);
+            ShownTotals = SumCounters(Rows, CounterFields(), &Shown);
+        }
+    }
 
     // Old marks move to their records' new indexes; marks of removed rows go.
     QHash<quint32, qint64> marks;
@@ -669,31 +740,34 @@
 
 bool TRecordListModel::Before(quint32 A, quint32 B) const
 {
-    // Must agree with OrderedRows, because AppendInOrder binary-searches View with it.
+    // Must agree with OrderedRows, because the merges binary-search View with it. Without headers
+    // that is the reply order, whatever the sort column.
+    if (Headers.isEmpty())
+        return A < B;
     const bool descending = SortedOrder == Qt::DescendingOrder;
+    const auto timeOf = [this](quint32 Stored) {
+        return Times[Stored] == NoTime ? std::nullopt : std::optional<qint64>(Times[Stored]);
+    };
+    // Tells the kinds of column apart as ColumnRanks does, for the first column too.
+    const auto compare = [&](int Column) {
+        if (IsTimeColumn(Column))
+            return CompareNumbers(timeOf(A), timeOf(B));
+        if (IsComputed(Column))
+            return CompareNumbers(ComputedValue(Column, A), ComputedValue(Column, B));
+        if (IsCounter(Column))
+            return CompareNumbers(CounterOf(Cell(A, Column + 1)), CounterOf(Cell(B, Column + 1)));
+        return CompareListBytes(Cell(A, Column + 1), Cell(B, Column + 1));
+    };
     // The order of OrderedRows: the sort column, then the first column,
     // then as the reply brought them.
     if (SortedBy > 0) {
-        int c = 0;
-        const auto timeOf = [this](quint32 Stored) {
-            return Times[Stored] == NoTime ? std::nullopt : std::optional<qint64>(Times[Stored]);
-        };
-        if (IsTimeColumn(SortedBy))
-            c = CompareNumbers(timeOf(A), timeOf(B));
-        else if (IsComputed(SortedBy))
-            c = CompareNumbers(ComputedValue(SortedBy, A), ComputedValue(SortedBy, B));
-        else if (IsCounter(SortedBy))
-            c = CompareNumbers(CounterOf(Cell(A, SortedBy + 1)), CounterOf(Cell(B, SortedBy + 1)));
-        else
-            c = CompareListBytes(Cell(A, SortedBy + 1), Cell(B, SortedBy + 1));
+        const int c = compare(SortedBy);
         if (c != 0)
             return descending ? c > 0 : c < 0;
     }
-    if (!Headers.isEmpty()) {
-        const int c = CompareListBytes(Cell(A, 1), Cell(B, 1));
-        if (c != 0)
-            return SortedBy == 0 && descending ? c > 0 : c < 0;
-    }
+    const int first = compare(0);
+    if (first != 0)
+        return SortedBy == 0 && descending ? first > 0 : first < 0;
     // The last tie-break is the stored index, so among equal rows the new ones, having higher
     // indexes, go after the old ones.
     return A < B;
@@ -724,29 +798,15 @@
     ForgetOrders();
 
     // Each new row goes where the order puts it among the old ones.
-    std::sort(newRows.begin(), newRows.end(), [&](quint32 a, quint32 b) { return Before(a, b); });
-    std::vector<quint32> view;
-    view.reserve(n);
-    auto at = View.begin();
-    for (quint32 r : newRows) {
-        const auto to =
-            std::upper_bound(at, View.end(), r, [&](quint32 a, quint32 b) { return Before(a, b); });
-        view.insert(view.end(), at, to);
-        view.push_back(r);
-        at = to;
-    }
-    view.insert(view.end(), at, View.end());
-    View = std::move(view);
+    View = InsertInOrder(View, std::move(newRows),
+                         [this](quint32 a, quint32 b) { return Before(a, b); });
     if (Filtered) {
         // Old rows keep their Matching value; only the new ones are searched. Shown is then
         // rebuilt in the new View order.
         Matching.resize(n, 0);
         for (quint32 r = first; r < n; ++r)
             Matching[r] = RowMatches(r) ? 1 : 0;
-        Shown.clear();
-        for (quint32 r : View)
-            if (Matching[r])
-                Shown.push_back(r);
+        Shown = RowsLeft(View, Matching);
         ShownTotals = SumCounters(Rows, CounterFields(), &Shown);
     }
 
